When expansion fails inside the text of an entity that holds references but no markup, the error does not say where in that text the fault lies. An '&' without ';' gives only the document's line, and a reference there to an unparsed entity gives no line. Such errors should carry, in `GetExtLine()`, the line of the failing reference within the text of the entity that the document refers to, even when the fault lies in an entity nested deeper. Message, line, column and file name must stay as they are. Authors need this to find faults in long entities.

`TContentExpansion::Append` works on two kinds of input. Callers hand it character data as written, and `AppendText` hands it the replacement text of an entity that holds references but no '<'. `Append` has no way to tell the two apart, so an error raised while it walks an entity's text looks exactly like one raised in the document's own character data.

The missing-';' case shows this best. The throw uses `EKaOrvaneError::CreateXMLError` with `FDoc->GetLineNumber()`, which is the only position it has. If the '&' stands on the fortieth line of an external entity, the reader learns where the document's parser is and nothing about line forty. A reference to an unparsed entity is worse off, because it is raised from the message alone.

The error class already has a field for this. Its header describes the ext line as the line inside the replacement text, for errors inside a general entity. Entities with markup go through a nested parse, and `ParseReplacementText` promises errors that carry the line within the text. So the gap is specific to entities whose text holds only characters and references.

The position has to be attached in `AppendText`, because that is the one place that knows its input is an entity's text. What it lacks is the offset at which `Append` failed. I can supply that by no longer passing the whole text in one call. If `AppendText` passes one piece at a time, each ending with a single reference, then a failure in a piece must come from that piece's reference, and the line of its '&' is the line I want.

I considered placing the line inside `Append` itself, around the loop body. That would also put a line on errors in ordinary character data, counted from the start of the run of text, which is meaningless to a caller. Telling the two uses apart there would need a new member or parameter in the class declaration, and the piecewise call avoids that.

Cutting the text into pieces means two loops must agree on what a reference is. `Append` today ends a name at the first ';' anywhere after the '&', so "&a &b;" is one reference with the odd name "a &b". If `AppendText` cut at a different place, results would change. I therefore move the scan into one small file-local class, `TReferenceScanner`, and let both loops use it. It gives the text before the reference, the reference as written, its name, the piece that holds both, and the rest once no '&' is left. `NextAmpersand` is absorbed into its `Next`.

Take an entity `t` whose value is "one", a line feed, then "two & three", and a document with "x&t;y" on line 7. At present `Append` opens the expansion of `t`, `AppendText` calls `Append` with the value, the '&' is found at offset 8, no ';' follows, and the error leaves with whatever line the document reports, probably 7, and an ext line of 0. With the scanner the first piece is the whole value, because an unterminated reference runs to the end. `Append` throws the same error, `AppendText` counts one line feed before offset 8, and the error leaves with the same message and line and an ext line of 2.

Nested entities raise the question of which text the line belongs to. Suppose `t` is "a", a line feed, "&u; b", and `u` is two line feeds followed by a reference to an unparsed entity. Today the result is line 0 and ext line 0. With the new code the inner `AppendText` sets the ext line to 3, and then the outer one replaces it with 2, because `&u;` stands on the second line of `t`. The outermost text wins.

I choose that rule on purpose. The line field says where the document refers to an entity, so the ext line should count in the text of that same entity; a number counted in some deeper text would point at the wrong place. The nested parse for markup follows the same idea, since its errors are positioned in the text it was given. One consequence is visible to callers: when a text-only entity refers to a markup entity that fails to parse, the ext line used to be counted in the markup entity's text and will now be counted in the text-only entity that leads to it.

Everything else on the error has to survive. `RaisedInText` copies the message, file name and line, and sets the column again, since `CreateWithExtFileName` takes no column. I leave a line of 0 at 0 rather than filling it, because whoever meets the reference probably supplies its own position in that case. Only `EKaOrvaneError` is caught, so other exceptions pass through untouched.

Successful expansion must give what it gives today. The pieces are handed over from left to right, the text before each reference is still appended before the reference is resolved, and the rest after the last reference is appended at the end. For "a &lt; b &u; c" the calls are "a &lt;" and " b &u;", followed by the plain text " c". `start`, `nodes` and `before` are still taken ahead of the first piece, so the text kept for later references and the count recorded with it cover the same span.

Errors from opening an expansion deserve a thought as well. A cycle or an exhausted budget is raised by the `TEntityExpansion` constructor inside `Append`, before the named entity's own text is entered. When that happens within another entity's text, the reference to blame stands in that outer text, and the catch in `AppendText` gives its line. When it happens directly in the document's character data, no `AppendText` is on the way and the error is unchanged.

The extra cost is small. Each '&' and ';' in such a text is searched for once more, and the try block does nothing on the normal path. Lines are counted only after a failure, with `std::count` over the text up to the '&', which needs `<algorithm>`. I count line feeds alone, because external entity text is stored with each line end as one line feed, and a carriage return followed by a line feed still counts once.

A test should pin the ext line of 2 for the missing ';' above, with its message and line as before, then the same for an unparsed reference and for a cycle inside an entity's text. It should include the nested case, where 2 and not 3 is expected, and an unterminated '&' directly in character data, where the ext line stays 0. A successful case with text on both sides of two references, referred to twice, guards the piecewise path and the kept copy.

@@ -8,8 +8,14 @@
  * bits, the expanded text and the parsed node trees, so that repeated references copy the result
  * and charge the guard what the first expansion recorded. Callers append all text, then take the
  * leading text and call TakeNodes once.
+ *
+ * An error raised while the references in an entity's text are expanded carries, as its ExtLine,
+ * the line within that text. Where entities nest, the text is that of the outermost one, the
+ * entity that the document itself refers to.
  */
 #include "lumora/dtd/entity_expansion.h"
+
+#include <algorithm>
 
 #include "lumora/dom/character_data.h"
 #include "lumora/dom/container.h"
@@ -75,19 +81,69 @@
 
 namespace {
 
-// The first '&' of Written from From on, found in bulk.
-size_t NextAmpersand(std::u16string_view Written, size_t From) {
-  // FindUnit reports an offset within the substring, or npos; the offset is shifted back by From
-  // to index Written.
-  const size_t at = FindUnit(Written.substr(From), u'&');
-  return at == std::u16string_view::npos ? at : From + at;
+// Walks the references of a text from left to right. Append and AppendText both use it, so that
+// they agree on where a reference begins and ends.
+class TReferenceScanner {
+ public:
+  explicit TReferenceScanner(std::u16string_view Text) : FText(Text) {}
+
+  // Moves to the next reference; false when no '&' is left, and Rest then gives what remains.
+  bool Next() {
+    FStart = FNext;
+    // FindUnit searches in bulk and reports an offset within the substring, or npos; the offset
+    // is shifted back by FStart to index FText.
+    const size_t at = FindUnit(FText.substr(FStart), u'&');
+    if (at == std::u16string_view::npos) return false;
+    FAmp = FStart + at;
+    // The search for ';' starts after the '&', so a ';' anywhere later ends the name. When none
+    // exists, the reference runs to the end of the text.
+    const size_t end = FText.find(u';', FAmp + 1);
+    FTerminated = end != std::u16string_view::npos;
+    FNext = FTerminated ? end + 1 : FText.size();
+    return true;
+  }
+
+  // The text between the previous reference and this one.
+  std::u16string_view Before() const { return FText.substr(FStart, FAmp - FStart); }
+  // The reference as written, with its '&' and ';'.
+  std::u16string_view Reference() const { return FText.substr(FAmp, FNext - FAmp); }
+  // Before and Reference in one.
+  std::u16string_view Piece() const { return FText.substr(FStart, FNext - FStart); }
+  bool IsTerminated() const { return FTerminated; }
+  // What stands between '&' and ';'; only for a terminated reference.
+  std::u16string_view Name() const { return FText.substr(FAmp + 1, FNext - FAmp - 2); }
+  // The text after the last reference found.
+  std::u16string_view Rest() const { return FText.substr(FNext); }
+  // The line of the '&' within the text, from 1. Counted on demand: only errors need it.
+  int32_t Line() const {
+    const std::u16string_view above = FText.substr(0, FAmp);
+    return 1 + static_cast<int32_t>(std::count(above.begin(), above.end(), u'\n'));
+  }
+
+ private:
+  std::u16string_view FText;
+  size_t FStart = 0;  // where the search for this reference began
+  size_t FAmp = 0;    // its '&'
+  size_t FNext = 0;   // just after it
+  bool FTerminated = false;
+};
+
+// Error as it leaves an entity's text, in which the reference that failed stands on Line. The
+// rest of its position is kept. A line that a nested entity's text gave is replaced, so that
+// ExtLine always counts in the text of the entity referred to at GetLine.
+EKaOrvaneError RaisedInText(const EKaOrvaneError& Error, int32_t Line) {
+  EKaOrvaneError raised = EKaOrvaneError::CreateWithExtFileName(
+      Error.Message(), Error.GetFileName(), Error.GetLine(), Line);
+  raised.SetColumn(Error.GetColumn());
+  return raised;
 }
 
 }  // namespace
 
 // For example, with FMakeNodes false and e declared with value "<b/>", the input "x&e;y" stays
 // "x&e;y" because markup entities are kept as written. The input "a&b" throws, because no ';'
-// follows the '&'.
+// follows the '&'. With t declared as "one", a line feed and "two & three", the input "x&t;y"
+// throws the same error with ExtLine 2.
 void TContentExpansion::Append(std::u16string_view Written) {
   static const TReferenceRules kRules{
       "Illegal character in the text value '&&'.",
@@ -96,18 +152,15 @@
   // Reserving happens only before anything has been appended, sized for text that passes through
   // mostly unchanged.
   if (FLeading.empty() && FNodes.empty()) FLeading.reserve(Written.size());
-  size_t start = 0;
-  for (size_t amp = FindUnit(Written, u'&'); amp != std::u16string_view::npos;
-       amp = NextAmpersand(Written, start)) {
-    Current().append(Written.substr(start, amp - start));
-    // The search for ';' starts after the '&', so a ';' anywhere later ends the name. When none
-    // exists, the line reported is the document's, or 0 without a document.
-    const size_t end = Written.find(u';', amp + 1);
-    if (end == std::u16string_view::npos)
+  TReferenceScanner references(Written);
+  while (references.Next()) {
+    Current().append(references.Before());
+    // The line reported is the document's, or 0 without a document. When Written is a piece of an
+    // entity's text, AppendText adds the line within that text.
+    if (!references.IsTerminated())
       throw EKaOrvaneError::CreateXMLError(kRules.UnterminatedMessage,
                                            FDoc ? FDoc->GetLineNumber() : 0);
-    const std::u16string_view name = Written.substr(amp + 1, end - amp - 1);
-    start = end + 1;
+    const std::u16string_view name = references.Name();
     const TKaCustomEntityDecl* decl = nullptr;
     // The empty name "&;", character references starting with '#' and predefined names skip the
     // declaration lookup entirely.
@@ -134,11 +187,12 @@
     // Without nodes, a markup entity is copied verbatim with its '&' and ';'. No expansion is
     // opened, so nothing is charged to the guard.
     if (markup && !FMakeNodes) {
-      Current().append(Written.substr(amp, end + 1 - amp));
+      Current().append(references.Reference());
       continue;
     }
     // The expansion is opened before the text is appended, so that nested references see Name as
-    // open (a cycle) and its length is charged. It closes at the end of this iteration.
+    // open (a cycle) and its length is charged. It closes at the end of this iteration. An error
+    // that opening it raises belongs to the text this reference stands in, not to Name's text.
     const TEntityExpansion expansion(FDoc, name, value.size());
     if (markup)
       AppendMarkup(name, value);
@@ -146,7 +200,7 @@
       AppendText(name, value, kind);
   }
   // Appends the text after the last reference; when Written holds no '&', this is all of it.
-  Current().append(Written.substr(start));
+  Current().append(references.Rest());
 }
 
 void TContentExpansion::AddNode(std::unique_ptr<TKaXMLNode> Node) {
@@ -281,7 +335,19 @@
   const int64_t before = guard.GetProduced();
   // A new node switches Current() from FLeading to FTail, after which "start" would index the
   // wrong string. This is why the count of nodes decides whether the text is kept.
-  Append(Text);  // its references are expanded in turn, under the guard
+  //
+  // The references of Text are expanded in turn, under the guard. Append cannot tell an entity's
+  // text from the document's, so it gets one piece at a time, each ending with one reference:
+  // what a piece raises comes from its reference, whose line in Text is known here.
+  TReferenceScanner references(Text);
+  while (references.Next()) {
+    try {
+      Append(references.Piece());
+    } catch (const EKaOrvaneError& e) {
+      throw RaisedInText(e, references.Line());
+    }
+  }
+  Current() += references.Rest();
   // Only text that made no nodes is kept: it is one run of characters.
   if (FNodes.size() == nodes)
     parsed.KeepText(kForm, Name, {Current().substr(start), guard.GetProduced() - before});
